Limit the fillet radius by the length of the edges at a corner. At interior vertices with four or more edges, and at tagged vertices rounded on their own, the strip stage sets points along the edges at a distance that depends on the radius alone. On a short edge such a point lands past the neighbouring vertex, or past the point coming from the other end, and the result folds over itself. A corner should go no further than the far end, or the middle when the far end is marked for rounding too. Radii that already fit must give the same result.

The points around these vertices come from alongEdge, which calls Point_A_Distance with the vertex, the far end of the edge and a distance r. Nothing there compares r with the length of the edge. FilletAllEdgesREP3D passes p->radius straight in, and FilletFourEdgesREP3D and FilletManyEdgesREP3D copy it into a local r without looking at the geometry. A radius longer than the edge therefore yields a point beyond the neighbouring vertex.

FilletVertexREP3D has the same weakness in another form. It hands p->vertexRadius to CreerArcPoles for each facet corner, and the arc touches the two edges at a distance that grows as the corner gets sharper. Even a radius shorter than the edge can therefore put the tangent points past its end.

There are two limits, not one. If the far end stays as it is, a corner may use the whole edge. If the far end is marked for rounding as well, that end takes its own share, and two corners that each stop at the full length would still cross. So the reach along an edge is its length, or half of it when the far end has a marked edge or is tagged itself. Halving always would be simpler, but it would shrink corners that are perfectly good today because their neighbour is untouched.

An octahedron with vertices at distance 1 from the origin on the axes, every edge marked and radius 1, shows the crossing. Its edges are about 1.414 long. From (1, 0, 0) towards (0, 1, 0) the point at distance 1 is about (0.293, 0.707, 0), while the point from the other end is about (0.707, 0.293, 0), so the two have passed each other. With the limit, both vertices use about 0.707 and both points fall on (0.5, 0.5, 0). With radius 0.25 the minimum is still 0.25 and the points do not move.

For a tagged vertex, take two edges of length 1 that meet at 60 degrees, with untouched far ends and a vertex radius of 1. The tangent distance is 1 / tan 30°, about 1.732, which is beyond both far ends. ArcTangentDistance already gives that distance, and for a fixed angle it is proportional to the radius, so I can scale the radius by reach over distance. That gives about 0.577, whose tangent points lie exactly at the far ends. If a far end were tagged too, the reach would be 0.5 and the radius about 0.289. When the rays are nearly opposite or nearly equal, ArcTangentDistance returns 0, which never exceeds the reach, so that corner sets no limit.

I want one radius per vertex rather than one per edge. The loop around a vertex joins arcs that meet at shared points, and their ends are built on the assumption that the neighbouring points are equally far from the vertex. Shortening only the point on the short edge would skew the corner. In FilletAllEdgesREP3D and FilletManyEdgesREP3D the limit therefore covers all edges of the vertex, since a point is computed on each of them.

FilletFourEdgesREP3D is more selective. With one marked edge, or two opposite ones, it sets points only on jm and j1; with three marked edges, only on jm. Taking the minimum over all four edges would shrink an arc because of a short edge that carries none of its points. I consult just the edges that are used, and the points set towards a middle take the same r, so the loop stays consistent. With two adjacent marked edges no point is set along an edge, and r stays p->radius.

Knowing whether the far end is marked needs a change in FilletEdgesREP3D. It counts p->marked for a point just before handling it, so a far end with a higher index still holds whatever count its record had before. I move the counting into a pass of its own ahead of the main loop, and Stage gets the records so the helper can look at the other end. The counts themselves are the same, and the points are still handled in index order.

I considered writing the limited value back into p->radius, which would spare some plumbing. The driver runs FilletCornersREP3D on the same records after this stage, and Reset_FILLET_POINTS keeps the radii, so a shortened value would leak into a later run with other marks. A local value avoids that. The crossing computed by stripCorner probably needs p->radius only to give its two lines a direction, in which case moving the points in R is enough; a test with a limited radius should confirm it.

Some edge cases remain. An edge shorter than kEpsilon has no usable direction, and letting it set the limit would collapse the whole corner to nearly nothing, so it sets none and such shapes behave as they do now. A corner limited to the full length puts a point exactly on the untouched neighbour, which can leave a side of no length, but that is better than a point beyond it. A far end that is marked but ends up keeping its point still counts as rounded; this errs on the side of a smaller corner, and finding out otherwise would mean handling the neighbour first.

Tests should pin the octahedron at radius 1, checking that the crossing point of each strip lies no further than the middle of its edge, and at a small radius, checking that the points equal those of today. A four-edge vertex with one marked edge should show that a short marked edge leaves the arc alone while a short neighbour shortens it.

Another case should put the marked far end at a higher index than the vertex under test, because that is what the separate counting pass is for. A tagged vertex with a sharp facet corner covers the tangent distance, once with an untouched neighbour and once with a tagged one. Checking that radius and vertexRadius in the records are unchanged afterwards guards the next run.

@@ -6,6 +6,7 @@
 // Links follow the vertex fans: facet k lies between edges k and k + 1.  A
 // corner's arcs are chained into a loop (each run's second index is the
 // next run's first point) that the corner stage closes with a patch.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,8 +61,13 @@
   REP3D* res;
   FacetIndex facets;
   int e;
+  const FILLET_POINT* records;
 
   const int* facet(int f) const { return src->facets + facets.starts[f]; }
+  // Whether point i is tagged or ends a marked edge.
+  bool rounded(int i) const {
+    return records[i].marked > 0 || HasTagOccurREP3D(src, kOccurPoint, i, kTagFilletMark);
+  }
   const POINT3D& P(int i) const { return src->points[i]; }
   int farEnd(int edge, int i) const {
     const EDGE& ed = src->edges[edge];
@@ -477,6 +483,40 @@
   return Point_A_Distance(&st.P(i), &st.P(st.farEnd(p->edgeLinks[k].element, i)), r);
 }
 
+// How far the corner at point i may reach along edge link k: to the far end,
+// or to the middle when the far end is marked for rounding too.  An edge
+// without length sets no limit.
+double edgeReach(const Stage& st, const FILLET_POINT* p, int i, int k) {
+  const int other = st.farEnd(p->edgeLinks[k].element, i);
+  const double length = Distance3D(&st.P(i), &st.P(other));
+  if (length < kEpsilon) return kFloatBig;
+  return st.rounded(other) ? length / 2 : length;
+}
+
+// The edge radius, shortened to the least reach along the vertex's edges.
+double edgeRadiusWithin(const Stage& st, const FILLET_POINT* p, int i) {
+  double r = p->radius;
+  for (int k = 0; k < p->edgeCount; ++k) r = std::min(r, edgeReach(st, p, i, k));
+  return r;
+}
+
+// The vertex radius, shortened until the arc in every facet's corner touches
+// both of its edges within reach.
+double vertexRadiusWithin(const Stage& st, const FILLET_POINT* p, int i) {
+  const int n = p->facetCount;
+  double r = p->vertexRadius;
+  for (int k = 0; k < n; ++k) {
+    const int k1 = (k + 1) % n;
+    const POINT3D a = st.towardsFar(p->edgeLinks[k].element, i);
+    const POINT3D b = st.towardsFar(p->edgeLinks[k1].element, i);
+    const double reach = std::min(edgeReach(st, p, i, k), edgeReach(st, p, i, k1));
+    double h = 0;
+    const double d = ArcTangentDistance(&a, &b, p->vertexRadius, &h);
+    if (d > reach) r = std::min(r, p->vertexRadius * reach / d);
+  }
+  return r;
+}
+
 POINT3D towardsMiddle(const Stage& st, const FILLET_POINT* p, int i, int a, int b, double r) {
   POINT3D mid;
   MiddlePOINT3D(&mid, &st.P(st.farEnd(p->edgeLinks[a].element, i)), &st.P(st.farEnd(p->edgeLinks[b].element, i)));
@@ -489,18 +529,19 @@
   Free(arc);
 }
 
-// A tagged vertex without marked edges: a loop of arcs of the vertex radius,
-// one in the corner of every facet.
+// A tagged vertex without marked edges: a loop of arcs of the vertex radius
+// (less where the edges are too short), one in the corner of every facet.
 void FilletVertexREP3D(Stage& st, FILLET_POINT* p, int i) {
   p->flags |= kFilletCornerPatch | kFilletFacetRuns;
   const int n = p->facetCount;
+  const double r = vertexRadiusWithin(st, p, i);
   const POINT3D& V = st.P(i);
   POINT3D t = toFar(st, p->edgeLinks[0].element, i);
   int prevEdge = 0;
   for (int k = n - 1; k >= 0; --k) {
     const POINT3D t2 = toFar(st, p->edgeLinks[k].element, i);
     FILLET_LINK* link = &p->facetLinks[k];
-    runOf(st, link, CreerArcPoles(&V, p->vertexRadius, &t, &t2, st.e, link->poles));
+    runOf(st, link, CreerArcPoles(&V, r, &t, &t2, st.e, link->poles));
     SetFilletLink(&p->edgeLinks[prevEdge], kLinkPoint, link->first, -1);
     if (k < n - 1) p->facetLinks[k + 1].second = link->first;
     prevEdge = k;
@@ -535,7 +576,8 @@
   POINT3D* R = static_cast<POINT3D*>(Alloc(n, sizeof(POINT3D)));
   POINT3D* C = static_cast<POINT3D*>(Alloc(n, sizeof(POINT3D)));
   bool ok = true;
-  for (int k = 0; k < n && ok; ++k) R[k] = alongEdge(st, p, i, k, p->radius);
+  const double r = edgeRadiusWithin(st, p, i);
+  for (int k = 0; k < n && ok; ++k) R[k] = alongEdge(st, p, i, k, r);
   for (int k = 0; k < n && ok; ++k) ok = stripCorner(st, p, i, R, k, &C[k]);
   if (ok) {
     for (int k = 0; k < n; ++k) {
@@ -566,10 +608,15 @@
   while (!(markedAt(st, p, j) && !markedAt(st, p, j - 1))) ++j;
   const int jm = (j + 3) % 4, j1 = (j + 1) % 4, j2 = (j + 2) % 4;
   const POINT3D& V = st.P(i);
-  const double r = p->radius;
+  // One arc from edge jm to edge j1, across edge j.
+  const bool across = m == 1 || (m == 2 && markedAt(st, p, j2));
+  // Only the edges that get a point limit the radius.
+  double r = p->radius;
+  if (across || m == 3) r = std::min(r, edgeReach(st, p, i, jm));
+  if (across) r = std::min(r, edgeReach(st, p, i, j1));
   const int e = st.e;
   FILLET_LINK* lj = &p->edgeLinks[j];
-  if (m == 1 || (m == 2 && markedAt(st, p, j2))) {
+  if (across) {
     const POINT3D A = alongEdge(st, p, i, jm, r), B = alongEdge(st, p, i, j1, r);
     POINT3D* arc = Arc_Conique_Points(&A, &V, &B, r, e);
     AddFilletKeptArc(st.res, lj, arc, keptArcCount(e));
@@ -614,7 +661,7 @@
 // marked edges, straight runs across the facets between unmarked ones.
 void FilletManyEdgesREP3D(Stage& st, FILLET_POINT* p, int i) {
   const int n = p->edgeCount;
-  const double r = p->radius;
+  const double r = edgeRadiusWithin(st, p, i);
   const int e = st.e;
   POINT3D* R = static_cast<POINT3D*>(Alloc(n, sizeof(POINT3D)));
   POINT3D* C = static_cast<POINT3D*>(Alloc(n, sizeof(POINT3D)));
@@ -712,12 +759,16 @@
 }  // namespace
 
 bool FilletEdgesREP3D(GEN3D* source, GEN3D* result, FILLET_POINT* records, int e) {
-  Stage st{asRep(source), asRep(result), FacetIndex(asRep(source)), e < 0 ? 0 : e};
+  Stage st{asRep(source), asRep(result), FacetIndex(asRep(source)), e < 0 ? 0 : e, records};
+  // Every count first: a corner's reach depends on the far ends of its edges.
   for (int i = 0; i < st.src->numPts; ++i) {
     FILLET_POINT* p = &records[i];
     p->marked = 0;
     for (int k = 0; k < p->edgeCount; ++k)
       p->marked += HasTagOccurREP3D(st.src, kOccurEdge, p->edgeLinks[k].element, kTagFilletMark);
+  }
+  for (int i = 0; i < st.src->numPts; ++i) {
+    FILLET_POINT* p = &records[i];
     const bool pt = HasTagOccurREP3D(st.src, kOccurPoint, i, kTagFilletMark);
     const int nf = p->facetCount, ne = p->edgeCount, m = p->marked;
     if (nf == 3 && ne == 3 && m > 0) FilletCornerFrameREP3D(st, p, i);
